Today, while one update session's reply is being handled, no other update session can be opened or closed. For a load reply, handling includes writing the whole package to disk, so a thread that just wants to open or drop a check stalls until another session's package is stored. Opening or closing a session should not have to wait for the handling of another session's reply. Closing a session must still wait for a reply of its own that is being handled, and a result that arrives after closing must still be dropped. Callers should not have to change.

`SessionTable` has a single mutex, and that mutex does two different jobs. It protects the map and the counter, which takes a few instructions, and it also keeps a session alive while the stack's callback works on it. The second job lasts as long as the reply takes to handle, because `ResultCallback` takes `table.lock` before the look-up and keeps it through `HandleResult` and `SetEvent`.

For a check this hardly matters, since the reply is tiny. For a load it does, because the load parser checks the entries and then writes the package to a file before it returns. During that write the mutex is held, and both `Register` and `Unregister` need the same mutex. The update check and the update dialog each open and close their own session, so a check that opens or closes during a download probably ends up waiting for the dialog's disk work.

Take a load session with client 1 and a check session with client 2. The callback for client 1 is inside `HandleResult`, storing the package. Another thread now closes the check session, which reaches `Unregister(2)`. In the present code that call blocks on `table.lock` until the package of client 1 is written and its event is set, although nothing is happening to session 2.

With the new code, `Remove(2)` takes `lock_`, moves the registration of client 2 out of the map, erases the entry and lets `lock_` go. It then locks the mutex of that one registration, which is free, clears the pointer and returns. Client 1's callback holds only its own registration's mutex, so the two threads don't meet. Opening a third session at that moment calls `Add`, which needs just the map and the counter, and it gets its number straight away.

The guarantee that must survive is the one in the comment above the table: a session taken out of it is never used by a callback again. The caller may destroy the `UpdateSession` as soon as `CloseUpdateSession` returns, and the event is closed there as well. It would therefore be wrong just to release the table's mutex after the look-up and carry on with a raw pointer. Each session needs something that closing can wait on, and that is the mutex in `Registration`.

The delicate moment is between the look-up and the start of the work. A callback may have found its registration and released `lock_` without yet holding the registration's mutex. If `Remove` gets in first, it sets the pointer to null under that mutex. When the callback then gets its turn, `Session()` returns null and the result is dropped. If the callback gets in first, `Remove` waits until the event has been set. Both orders are safe, and the second is what closing already does today for its own session.

This is also why the registration is held by `shared_ptr`. Once `Remove` has erased the entry, a callback that lost the race may still be waiting on the mutex inside the registration, so the registration must outlive its place in the map. `SessionTurn` keeps the pointer and the `unique_lock` together. It declares the pointer first, so that on destruction the lock is released while the mutex still exists.

I considered a busy mark per session with one condition variable for the table. It would give the same independence, but the callback would have to take the table's mutex a second time to clear the mark, and it would have to do so on every way out, an exception included. A mutex per registration gets this from scope alone. It also keeps two results for the same session from being handled at the same time, as the single mutex does now.

Another option is to copy the reply in the callback and parse it later on the waiting thread. That would shorten the callback, but the results would no longer be complete when the event is set. Callers read them once the event is set, so this would change the contract they rely on. I keep the parsing where it is, with `SetEvent` after it and inside the session's turn.

No thread holds both kinds of mutex at once. `Begin` and `Remove` use `lock_` in an inner scope and leave it before they construct a `SessionTurn`, and `Add` touches no registration mutex. There is therefore no lock order to get wrong between the table and a session. I state this in the comment above the table, because taking a turn while still holding `lock_` would quietly bring the stall back.

The order inside `CloseUpdateSession` stays as it is: disconnect, close the stack handle, take the session out of the table, close the event. Taking the session out first is tempting, as it would refuse late results sooner. However, disconnecting may still deliver a failed result that releases a waiting thread, and whether anything depends on that would have to be checked first. The wait I want to remove doesn't depend on this order, so I leave it alone.

The edge cases around numbers don't move. A result with an unknown client, say 7 after session 7 was closed, finds no entry today and returns. In the new code `Begin(7)` finds no entry either, makes a turn without a registration, and the callback returns on the null session. When the counter is at 4294967295, that number is handed out and the next one is 1, before and after, because zero still has to mean "not registered".

A few comments have to follow the code. The opening comment credits the table's lock with keeping closing and callbacks apart, the one before `SetEvent` says that the lock is still held, and the one above `CloseUpdateSession` names `Unregister`. `Register` and `Unregister` become members of the table, so nothing outside it can reach the map without its lock. They are called just from `OpenUpdateSession` and `CloseUpdateSession`, whose signatures stay the same.

A test should pin down the independence and the safety separately. For the first, one session's reply handling has to be held up, probably through a package destination that is slow to accept data, while a second session is opened and closed; both calls must finish before the first reply does. For the second, a session should be closed while its own reply is being handled, and the close must return only after that handling ends. A third case closes a session with a request outstanding and destroys it at once, and a late result must then touch nothing.

@@ -3,13 +3,16 @@
  * Opening a session registers it under a client number, connects it and leaves it ready to post;
  * the stack's callback finds it by that number, parses the reply into it and sets its event. After
  * the event, the redirect step either posts the same query again, reopening the session if the
- * scheme changed, or leaves the results to be read. The table's lock keeps closing and callbacks
- * apart.
+ * scheme changed, or leaves the results to be read. Every registered session has a lock of its own,
+ * which keeps its closing and its callbacks apart; the table's lock is held just to look a session
+ * up, add it or take it out, so handling one session's reply doesn't hold up another session.
  */
 #include "shell/update/update_session.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/http/header_lookup.h"
 #include "base/url/url.h"
@@ -30,13 +33,53 @@
 // before it is held in memory.
 constexpr std::uint32_t kMaxCheckReply = 256;
 
-// The stack hands back a 32-bit client value; this maps it to the session.
-// A callback holds the lock while it works, so a session taken out of the
-// table is never used by a callback again.
-struct SessionTable {
+// One session's entry in the table. It is shared, because a callback that has found it may still be
+// waiting for its lock when the entry leaves the table.
+struct Registration {
   std::mutex lock;
-  std::map<std::uint32_t, UpdateSession*> sessions;
-  std::uint32_t next = 1;
+  UpdateSession* session = nullptr;  // null once the session was taken out of the table
+};
+
+// A turn on one session: keeps the registration alive and its lock held until the turn is
+// destroyed. Callbacks work on a session within a turn, and the table takes one to detach it, so a
+// detached session is never used by a callback again.
+class SessionTurn {
+ public:
+  // Waits for the end of any other turn on the same session. A null registration makes a turn
+  // without a session.
+  explicit SessionTurn(std::shared_ptr<Registration> registration) : registration_(std::move(registration)) {
+    if (registration_ != nullptr) guard_ = std::unique_lock(registration_->lock);
+  }
+
+  // Null when the client is unknown or its session was detached before this turn began.
+  UpdateSession* Session() const { return registration_ != nullptr ? registration_->session : nullptr; }
+
+  // Leaves later turns on this registration without a session.
+  void Detach() {
+    if (registration_ != nullptr) registration_->session = nullptr;
+  }
+
+ private:
+  // In this order, so that the guard is destroyed first and unlocks a mutex that still exists.
+  std::shared_ptr<Registration> registration_;
+  std::unique_lock<std::mutex> guard_;
+};
+
+// The stack hands back a 32-bit client value; this maps it to the session's registration. The
+// table's lock covers the map and the counter only. It must be let go before a turn is taken, since
+// a turn can last as long as it takes to write a whole package.
+class SessionTable {
+ public:
+  // Gives the client number to open the stack with.
+  std::uint32_t Add(UpdateSession& session);
+  // Takes a turn on the client's session, for a callback.
+  SessionTurn Begin(std::uint32_t client);
+  void Remove(std::uint32_t client);
+
+ private:
+  std::mutex lock_;
+  std::map<std::uint32_t, std::shared_ptr<Registration>> registrations_;
+  std::uint32_t next_ = 1;
 };
 
 SessionTable& Sessions() {
@@ -44,23 +87,43 @@
   return table;
 }
 
-std::uint32_t Register(UpdateSession* session) {
-  SessionTable& table = Sessions();
-  std::lock_guard guard(table.lock);
-  std::uint32_t client = table.next++;
+std::uint32_t SessionTable::Add(UpdateSession& session) {
+  auto registration = std::make_shared<Registration>();
+  registration->session = &session;
+  std::lock_guard guard(lock_);
+  const std::uint32_t client = next_++;
   // Zero is skipped when the counter wraps, because a client of 0 means "not registered" to
   // CloseUpdateSession.
-  if (table.next == 0) table.next = 1;
-  table.sessions[client] = session;
+  if (next_ == 0) next_ = 1;
+  registrations_[client] = std::move(registration);
   return client;
 }
 
-// Waits for a callback that is still working on the session; once this returns, no callback can
-// reach it any more.
-void Unregister(std::uint32_t client) {
-  SessionTable& table = Sessions();
-  std::lock_guard guard(table.lock);
-  table.sessions.erase(client);
+SessionTurn SessionTable::Begin(std::uint32_t client) {
+  std::shared_ptr<Registration> registration;
+  {
+    std::lock_guard guard(lock_);
+    auto found = registrations_.find(client);
+    if (found != registrations_.end()) registration = found->second;
+  }
+  return SessionTurn(std::move(registration));
+}
+
+// Waits for a callback that is still working on this session, but not for one that works on
+// another; once this returns, no callback can reach the session any more.
+void SessionTable::Remove(std::uint32_t client) {
+  std::shared_ptr<Registration> registration;
+  {
+    std::lock_guard guard(lock_);
+    auto found = registrations_.find(client);
+    if (found == registrations_.end()) return;
+    registration = std::move(found->second);
+    registrations_.erase(found);
+  }
+  // A callback may have found the registration before it left the map. Either its turn ends before
+  // this one begins, or it comes later and finds no session.
+  SessionTurn turn(std::move(registration));
+  turn.Detach();
 }
 
 // Fills the results of both queries, so the caller finds an error whichever one it sent.
@@ -97,16 +160,14 @@
 
 void ResultCallback(int id, void*, std::uint32_t client, void* record) {
   if (id != kWpsCbResult || record == nullptr) return;
-  SessionTable& table = Sessions();
-  std::lock_guard guard(table.lock);
-  auto found = table.sessions.find(client);
-  // A result that arrives after the session was closed finds no entry and is dropped.
-  if (found == table.sessions.end()) return;
-  UpdateSession& session = *found->second;
-  HandleResult(session, *static_cast<const WpsResultData*>(record));
-  // Comes after the results are written, as the waiting thread reads them once it is set. The lock
-  // is still held, so CloseUpdateSession can't have closed the event yet.
-  SetEvent(session.event);
+  const SessionTurn turn = Sessions().Begin(client);
+  UpdateSession* session = turn.Session();
+  // A result that arrives after the session was closed finds no session and is dropped.
+  if (session == nullptr) return;
+  HandleResult(*session, *static_cast<const WpsResultData*>(record));
+  // Comes after the results are written, as the waiting thread reads them once it is set. The turn
+  // still lasts, so CloseUpdateSession can't have closed the event yet.
+  SetEvent(session->event);
 }
 
 std::string SessionHeaders() {
@@ -153,7 +214,7 @@
   session.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (session.event == nullptr) return false;
   // Registration comes first because wps_open is given the client number.
-  session.client = Register(&session);
+  session.client = Sessions().Add(session);
   const int mode = session.secure ? kWpsModeHttps : kWpsModeHttp;
   bool open = wps_open(&session.handle, session.client, mode) == kWpsOk;
   if (!open) session.handle = nullptr;
@@ -177,7 +238,9 @@
   return open;
 }
 
-// The event goes last, after Unregister has shut callbacks out, since a callback may still set it.
+// The event goes last, after the table has shut callbacks out, since a callback may still set it.
+// Shutting them out waits for a reply of this session that is being handled, not for the replies of
+// other sessions.
 // Members are reset as they are released, so a second call does nothing. The results, version,
 // package path and redirect count survive, which lets a redirect reopen the same session.
 void CloseUpdateSession(UpdateSession& session) {
@@ -185,7 +248,7 @@
   session.session = nullptr;
   if (session.handle != nullptr) wps_close(session.handle);
   session.handle = nullptr;
-  if (session.client != 0) Unregister(session.client);
+  if (session.client != 0) Sessions().Remove(session.client);
   session.client = 0;
   if (session.event != nullptr) CloseHandle(session.event);
   session.event = nullptr;
